`cap_tool_output` exists to keep tool output small, but its own memory use grows with the text it is given. It stores a record for every line, even though at most 400 lines survive. It also copies the kept lines in full before it applies the 122880-byte limit, so one huge line is duplicated whole and the short result keeps that large buffer. Besides the text passed in, capping an oversized output should need only memory on the order of the limits. The returned text, the truncation note and the `truncated` flag must stay exactly as they are.

`cap_tool_output` takes a text of any length and gives back at most 400 lines and 122880 bytes, plus a note with the original size. The result is small, but the way to it is not. The function first splits the whole text into a `std::vector<std::string_view>`, one element per line, and only then compares the number of lines and the number of bytes with the limits.

The vector is the first cost. A `std::string_view` takes 16 bytes on the usual 64-bit platforms, so a text made of short lines needs far more memory for its index than for itself. Past line 400 the function never looks at an element again. The only thing it needs from those lines is how many there are, for the comparison and for the note.

The second cost is in the joining. The loop appends every kept line in full to `out`, and the byte limit is applied afterwards with `out.resize(cut)`. If the kept lines are long, `out` grows to their full length first. `resize` to a smaller size does not give the capacity back either, so the string moved into the result can hold a buffer of many megabytes behind 122880 bytes of text for as long as the outcome lives.

This function sits on the path of the texts that are most likely to be large. The command tool passes standard error through it, the file tool passes the decoded content of a file, and the agent context passes a command's standard output. Those sources probably have caps of their own, but such caps would have to be well above 122880 bytes for this one to matter, so the waste is real whenever the function actually cuts something.

Two inputs show the difference. Take a text of 1,000,000 line feeds and nothing else. Today the vector gets 1,000,000 elements, which is about 16 MB for a text of 1 MB, before counting the spare capacity that growth leaves. The result is 400 empty lines joined by 399 line feeds, followed by the note with 1000000 行 / 1000000 字节. With the new approach the line feeds are counted in place, 400 lines are taken, and the result is the same string with no storage per line.

The other input is one line of 50,000,000 ASCII letters. Today the vector has one element, but `out` receives all 50,000,000 bytes and is then cut to 122880. With the new approach the buffer takes 122881 bytes, sees that it has passed the limit, and drops the last one. The text before the note is the same 122880 letters, and the note still says 1 行 / 50000000 字节.

I split the work into two small types in the unnamed namespace. `OutputLines` walks the text and holds only a view of what is left. Its `remaining` counts line feeds and adds one if the text does not end in one, which is the same number the vector's size gives today. Its `next` returns one line without its ending. `OutputHead` joins the lines it is handed and stops accepting bytes just past its limit.

The line rules have to carry over exactly. A "\r" is removed only in front of a "\n", so a last line without an ending keeps a trailing "\r". A final line feed does not open another line, and an empty text has no lines at all. For "a\r\n\nb\n" the count is three line feeds with nothing after the last, hence 3, and the walk gives "a", "" and "b", as the existing comment says. I move that comment to the type that now owns the rule.

The cut at a character boundary is the part that needs care. The present code inspects `out[cut]`, the first byte to be dropped, and moves back while it is a UTF-8 continuation byte. A buffer limited to exactly 122880 bytes would not have that byte. `OutputHead` therefore keeps one byte beyond the limit while it works. Its presence says that something was dropped, and its value decides whether the cut falls inside a character. The bytes before it are the same as today, so the backward search ends at the same index.

For example, 122879 letters followed by a hundred copies of 中 make 123179 bytes on one line. Byte 122880 is the second byte of the first 中, so today the cut moves back to 122879 and that character goes as a whole. `OutputHead` holds bytes 0 to 122880, finds the same continuation byte at the end, and also cuts at 122879.

The separators need an explicit flag. It is tempting to add "\n" whenever the buffer is not empty, but a text that starts with blank lines would then lose its leading line feeds, because the buffer is still empty after the first empty line. The present loop uses `i > 0` for this, and `OutputHead` remembers whether a line has been added instead of looking at the buffer.

I considered just stopping the split after 400 lines and counting the rest. That removes the vector's growth but leaves the copy of long lines, so half of the problem would stay. Searching `text` for a cut position and copying one slice would be shorter still, but the joined form drops every "\r" that belongs to an ending, so byte positions in `text` and in the result do not match. Building the head line by line under a budget keeps today's output without that mapping.

Taking lines now stops at whichever comes first: 400 lines, the end of the text, or a full head. Stopping early when the head is full cannot change the result, since every later byte would lie behind the cut. The check for text within both limits keeps its place and still returns the input byte for byte. The note still uses the counts of the whole text. `std::count` needs `<algorithm>`, and I include `<utility>` for `std::move` alongside it. No signature changes, so callers are unaffected.

A test should pin the results rather than the memory use. Useful cases are 400 lines with and without a final line feed, 401 lines, leading blank lines in a text over the limit, and a last line that ends in a bare "\r". For the byte limit I would check a text of exactly 122880 bytes, one byte more, a multi-byte character across the limit, and a text that exceeds the limit only through its "\r" bytes. In that last case nothing is cut from the joined lines, yet the note is still appended and `truncated` is true, both today and afterwards.

@@ -1,6 +1,9 @@
 // The tool executor (tool_executor.hpp): the dispatch by the tools' rows
 // and what the tools share.
 #include "ai/tools/tool_executor.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -70,6 +73,78 @@
   co_return std::move(slot->outcome);
 }
 
+// The lines of a text as a line reader sees them: "\n" ends one, a "\r"
+// before it belongs to the ending, a last line without an ending counts.
+// For example "a\r\n\nb\n" has three lines, "a", "" and "b": the final line
+// feed does not open a fourth. Only a view of the unread rest is held, so
+// the number of lines costs no memory.
+class OutputLines {
+ public:
+  explicit OutputLines(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // How many lines next() still has to give, counted without taking them.
+  std::size_t remaining() const {
+    if (rest_.empty()) return 0;
+    const auto feeds = static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+    return rest_.back() == '\n' ? feeds : feeds + 1;
+  }
+
+  // The next line without its ending; an empty one at the end of the text.
+  std::string_view next() {
+    const auto nl = rest_.find('\n');
+    auto line = rest_.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      rest_ = {};
+      return line;
+    }
+    rest_.remove_prefix(nl + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Joins lines with "\n" into a text of at most `limit` bytes, and never
+// copies more of a line than that leaves room for. One byte beyond the limit
+// is kept until finish(): it tells that something was dropped, and whether
+// the cut would fall inside a UTF-8 character.
+class OutputHead {
+ public:
+  explicit OutputHead(std::size_t limit) : limit_(limit) {}
+
+  // Past the limit: whatever is added now would be dropped.
+  bool full() const { return bytes_.size() > limit_; }
+
+  void add_line(std::string_view line) {
+    // A flag, because the buffer is still empty after an empty first line.
+    if (has_line_) append("\n");
+    has_line_ = true;
+    append(line);
+  }
+
+  std::string finish() && {
+    if (full()) {
+      // bytes_[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut
+      // moves back to that character's first byte, so the character goes as a whole.
+      std::size_t cut = limit_;
+      while (cut > 0 && (static_cast<unsigned char>(bytes_[cut]) & 0xC0) == 0x80) --cut;
+      bytes_.resize(cut);
+    }
+    return std::move(bytes_);
+  }
+
+ private:
+  void append(std::string_view piece) { bytes_ += piece.substr(0, limit_ + 1 - bytes_.size()); }
+
+  std::size_t limit_;
+  std::string bytes_;
+  bool has_line_ = false;
+};
+
 }  // namespace
 
 awaitable<ToolOutcome> execute_tool(const ToolEnv& env, const std::string& name, const json& args) {
@@ -87,44 +162,24 @@
 }
 
 CappedOutput cap_tool_output(std::string_view text) {
-  // Lines as a line reader sees them: "\n" ends one, a "\r" before it
-  // belongs to the ending, a last line without an ending counts.
-  std::vector<std::string_view> lines;
-  // For example "a\r\n\nb\n" gives three lines, "a", "" and "b": the final line feed does not open
-  // a fourth.
-  for (std::size_t at = 0; at < text.size();) {
-    auto nl = text.find('\n', at);
-    if (nl == std::string_view::npos) {
-      lines.push_back(text.substr(at));
-      break;
-    }
-    auto line = text.substr(at, nl - at);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    at = nl + 1;
-  }
+  // The text can be many times the limits, so its lines are counted here and not stored.
+  OutputLines lines(text);
+  const std::size_t line_count = lines.remaining();
   // Text within both limits is returned byte for byte, with its "\r" and final line feed. Only the
   // shortened form below is rebuilt from the lines.
-  if (lines.size() <= kToolOutputMaxLines && text.size() <= kToolOutputMaxBytes) return {std::string(text), false};
-
-  std::string out;
-  // The line limit is applied first and the byte limit to what is left, so 500 short lines lose
-  // 100 and one huge line is cut inside.
-  const std::size_t keep = std::min(lines.size(), kToolOutputMaxLines);
-  for (std::size_t i = 0; i < keep; ++i) {
-    if (i > 0) out += '\n';
-    out += lines[i];
-  }
-  if (out.size() > kToolOutputMaxBytes) {
-    // out[cut] is the first byte to be dropped. If it is a UTF-8 continuation byte, the cut moves
-    // back to that character's first byte, so the character goes as a whole.
-    std::size_t cut = kToolOutputMaxBytes;
-    while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-  }
+  if (line_count <= kToolOutputMaxLines && text.size() <= kToolOutputMaxBytes) return {std::string(text), false};
+
+  // Lines are taken until either limit is met, so 500 short lines lose 100 and one huge line is
+  // cut inside. The byte limit counts the joined lines, without their "\r".
+  OutputHead head(kToolOutputMaxBytes);
+  for (std::size_t taken = 0; taken < kToolOutputMaxLines; ++taken) {
+    if (lines.at_end() || head.full()) break;
+    head.add_line(lines.next());
+  }
+  std::string out = std::move(head).finish();
   // The counts are those of the original text. The note comes on top of the limits, so a cut
   // result can be slightly longer than 122880 bytes.
-  out += fmt::format("\n... [已截断，原始 {} 行 / {} 字节]", lines.size(), text.size());
+  out += fmt::format("\n... [已截断，原始 {} 行 / {} 字节]", line_count, text.size());
   return {std::move(out), true};
 }
 
